readPngImage needs far more memory than the image it returns. It decodes the whole file into libpng's own rows and then copies them into a second, full-size pixel buffer. It also decodes every pixel of a 16-bit, grey or palette file before refusing it. Large textures should need only one full-size pixel buffer, and unsupported formats should be refused from the header. Pixels, including those of interlaced files, must come out as today. An unsupported file whose image data is also damaged may now report FormatNotSupported instead of ReadError, and a failed pixel allocation reports OutOfMemory before any decoding.

The weak point is the call to png_read_png in decodeImage. It is the high-level entry point of libpng: it reads the header, allocates one buffer per row inside the info structure, decodes every row into these buffers and reads on to the end of the file. Only when all of that is done does readPngImage look at the colour type and the bit depth.

This has two costs. The first is memory. readPngImage fetches the finished rows with png_get_rows, allocates pixels at four bytes per pixel, and copies from one to the other through the lookup tables. While it copies, both full images are alive. For a 4096 by 4096 RGB file the rows take 48 MiB and pixels takes 64 MiB, so the peak is about 112 MiB for a 64 MiB result. For RGBA it is twice 64 MiB.

The second cost is wasted work on files that are refused anyway. A 4096 by 4096 file with 16-bit RGBA is inflated into 128 MiB of rows, and then the bit depth check returns FormatNotSupported. Everything that this check needs is already known once the header has been read.

Both costs go away if the decoding is split in two. readHeader does the setup that decodeImage does now, but ends with png_read_info, which stops before the image data. readPngImage then checks the format, allocates pixels, and passes it to decodeRows, which has libpng write straight into it. No second image exists at any time, and an unsupported format is refused before a pixel is decoded.

The output is always RGBA, so RGB files need a fourth byte. Today the copy loop supplies it by writing 255 when channels is not 4. Without a copy loop I want libpng to do the widening, and png_set_add_alpha with 0xff and PNG_FILLER_AFTER does that. I request it only when the colour type is PNG_COLOR_TYPE_RGB, so the alpha of an RGBA file passes through untouched.

I considered decoding one row at a time into a small scratch buffer and converting it into pixels. That works for ordinary files but not for interlaced ones, because their rows are built up over several passes and libpng has to find the earlier pixels still in the row. Reading directly into pixels avoids this problem: png_set_interlace_handling returns the number of passes, and each pass visits every row of the same buffer. png_read_png handles interlaced files today, so dropping them would be a regression.

Interlacing also decides where the colour scale and bias go. If I applied the tables to each row right after reading it, an interlaced file would have some pixels converted more than once. With a scale of 0.5, a byte of 200 from an early pass would become 100, and a later pass over the same row would turn it into 50. So applyColour runs once, after decodeRows has succeeded, and rewrites red, green and blue in place.

The arithmetic stays as it is. applyColour builds its three tables with the same scale and bias expressions and the same buildChannelTable calls. An RGB pixel of 200, 100, 50 with a scale of 0.5 on each channel and no bias gives 100, 50, 25, 255 under the present lines, and it gives the same four bytes under the new ones. With neither scale nor bias each table maps a byte to itself, so applyColour can return at once.

The case whose result does change is a file that is both unsupported and damaged. Take an 8-bit grey PNG that is cut off in the middle of its image data. Today png_read_png runs into the missing data first and the result is ReadError. With the split, the header reads cleanly, the colour type check fails, and the result is FormatNotSupported. That is the more useful answer, since repairing the file would not make it loadable. If the damage is in the header part, readHeader still returns ReadError.

A supported file with damaged data must keep returning ReadError, and that includes damage after the last row. png_read_png reads through to the end of the file, so decodeRows has to finish with png_read_end or a file truncated in its tail would suddenly load. I pass state->info to it, as png_read_png does, so that trailing chunks are treated the same way. The outputs are still assigned only by the swap and the two assignments after it at the end, so a failure in any step leaves them alone.

The error handling needs care because libpng reports errors by longjmp. Each of the two functions calls setjmp itself, so a jump always lands in a frame that is still active. The vector pixels belongs to readPngImage, outside the frames being jumped out of, so no destructor is skipped. decodeRows does change its loop counters after setjmp, but the error path returns immediately without reading them, which makes that safe. The comment on onPngError names decodeImage, so it has to change too.

The present check that a row has at least width times channels bytes protects the copy loop. Its replacement has to protect pixels, which libpng now writes itself. After png_read_update_info, png_get_rowbytes reports the row size with the alpha byte included, and decodeRows returns ReadError unless this equals the rowBytes used to size the buffer.

Allocating first has a small price. The resize zero-fills the buffer, so a truncated file with a large header pays for this before the stream error appears. It also means that a failed allocation is reported as OutOfMemory even if the data behind the header is damaged. I accept both, because the common case of a sound file saves a whole copy of the image. TextureManager calls readPngImage both for single textures and for the faces of a set, with the same arguments as before, so nothing has to change there.

Tests should pin down the points where the two approaches could drift apart. An interlaced RGB file and an interlaced RGBA file should give the same pixels as their plain versions, with and without a scale, which would catch a colour conversion applied per pass. An RGB file should come out with alpha 255, and an RGBA file with its own alpha even when a scale is given. A file cut just before its end should return ReadError and leave the outputs untouched, and a grey file cut inside its image data should return FormatNotSupported.

@@ -32,22 +32,48 @@
 };
 
 // libpng's default handlers print to stderr; the reader reports through its result only.
-// The error handler must not return: it goes back to the setjmp in decodeImage.
+// The error handler must not return: it goes back to the setjmp of the step that is running,
+// readHeader or decodeRows.
 [[noreturn]] void onPngError(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Decodes the whole image into the info structure. libpng leaves this function by longjmp on
-// any error, so it holds no objects with destructors and changes no locals after setjmp.
-int decodeImage(PngReadState* state) {
+// Reads everything before the image data into the info structure. libpng leaves this function
+// by longjmp on any error, so it holds no objects with destructors and changes no locals after
+// setjmp.
+int readHeader(PngReadState* state) {
     if (setjmp(png_jmpbuf(state->png))) return TextureResult::ReadError;
     png_init_io(state->png, state->file);
     png_set_sig_bytes(state->png, kSignatureBytes);
     png_set_keep_unknown_chunks(state->png, PNG_HANDLE_CHUNK_AS_DEFAULT, nullptr, 0);
     png_set_user_limits(state->png, kMaxPngImageSide, kMaxPngImageSide);
-    png_read_png(state->png, state->info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(state->png, state->info);
+    return TextureResult::Ok;
+}
+
+// Decodes the image data straight into pixels, height rows of rowBytes bytes each, as RGBA; RGB
+// images get alpha 255. Call it after readHeader, for 8-bit RGB and RGBA only. An interlaced
+// image takes several passes over the same rows, so no row is complete before the last pass.
+// libpng leaves this function by longjmp too: it holds no objects with destructors, and the
+// error path reads none of the locals that change after setjmp.
+int decodeRows(PngReadState* state, unsigned char* pixels, std::size_t rowBytes,
+               std::uint32_t height) {
+    if (setjmp(png_jmpbuf(state->png))) return TextureResult::ReadError;
+    if (png_get_color_type(state->png, state->info) == PNG_COLOR_TYPE_RGB)
+        png_set_add_alpha(state->png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(state->png);
+    png_read_update_info(state->png, state->info);
+    // libpng writes whole rows, so its idea of a row must match the buffer.
+    if (png_get_rowbytes(state->png, state->info) != rowBytes) return TextureResult::ReadError;
+
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_read_row(state->png, pixels + y * rowBytes, nullptr);
+    }
+    // Damage after the last row is an error as well.
+    png_read_end(state->png, state->info);
     return TextureResult::Ok;
 }
 
@@ -60,6 +86,29 @@
 // The result for every possible byte of one channel.
 void buildChannelTable(long double scale, long double bias, unsigned char* table) {
     for (int v = 0; v < 256; ++v) table[v] = clampByte(bias + static_cast<long double>(v) * scale);
+}
+
+// Applies the colour scale and bias to red, green and blue of each RGBA pixel in place; alpha
+// is left alone. It must run once per image, after the last interlace pass.
+void applyColour(const Vec3* colourScale, const Vec3* colourBias,
+                 std::vector<unsigned char>& pixels) {
+    // Scale (1, 1, 1) and bias (0, 0, 0) map every byte to itself.
+    if (colourScale == nullptr && colourBias == nullptr) return;
+
+    unsigned char table[3][256];
+    for (int c = 0; c < 3; ++c) {
+        const long double scale = colourScale != nullptr ? (*colourScale)[c] : 1.0f;
+        const long double bias =
+            colourBias != nullptr ? static_cast<long double>((*colourBias)[c]) * 255.0L : 0.0L;
+        buildChannelTable(scale, bias, table[c]);
+    }
+
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned char* p = &pixels[i];
+        p[0] = table[0][p[0]];
+        p[1] = table[1][p[1]];
+        p[2] = table[2][p[2]];
+    }
 }
 
 }  // namespace
@@ -96,11 +145,11 @@
     state.endInfo = png_create_info_struct(state.png);
     if (state.endInfo == nullptr) return TextureResult::ReadError;
 
-    int result = decodeImage(&state);
+    int result = readHeader(&state);
     if (result != TextureResult::Ok) return result;
 
-    // Only 8-bit RGB and RGBA: the conversion reads one byte per channel and three colour
-    // bytes per pixel.
+    // Only 8-bit RGB and RGBA, judged by the header before any pixel is decoded: decodeRows
+    // and applyColour work on one byte per channel and three colour bytes per pixel.
     const png_byte colourType = png_get_color_type(state.png, state.info);
     const png_byte channels = png_get_channels(state.png, state.info);
     if (png_get_bit_depth(state.png, state.info) != 8) return TextureResult::FormatNotSupported;
@@ -110,36 +159,20 @@
 
     const std::uint32_t width = png_get_image_width(state.png, state.info);
     const std::uint32_t height = png_get_image_height(state.png, state.info);
-    png_bytepp rows = png_get_rows(state.png, state.info);
-    if (rows == nullptr || width == 0 || height == 0 ||
-        png_get_rowbytes(state.png, state.info) < static_cast<std::size_t>(width) * channels)
-        return TextureResult::ReadError;
+    if (width == 0 || height == 0) return TextureResult::ReadError;
 
+    // The only full-size buffer: libpng decodes into it and the colours change in place.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> pixels;
     try {
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        pixels.resize(rowBytes * height);
     } catch (const std::bad_alloc&) {
         return TextureResult::OutOfMemory;
     }
 
-    unsigned char table[3][256];
-    for (int c = 0; c < 3; ++c) {
-        const long double scale = colourScale != nullptr ? (*colourScale)[c] : 1.0f;
-        const long double bias =
-            colourBias != nullptr ? static_cast<long double>((*colourBias)[c]) * 255.0L : 0.0L;
-        buildChannelTable(scale, bias, table[c]);
-    }
-
-    unsigned char* out = pixels.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const png_byte* p = rows[y];
-        for (std::uint32_t x = 0; x < width; ++x, p += channels, out += 4) {
-            out[0] = table[0][p[0]];
-            out[1] = table[1][p[1]];
-            out[2] = table[2][p[2]];
-            out[3] = channels == 4 ? p[3] : 255;
-        }
-    }
+    result = decodeRows(&state, pixels.data(), rowBytes, height);
+    if (result != TextureResult::Ok) return result;
+    applyColour(colourScale, colourBias, pixels);
 
     outPixels.swap(pixels);
     outWidth = width;
